Most of the KeyDecoder tests feed each input in a single read, although terminals, above all over SSH, may deliver a sequence in pieces. The shared key tables, the unknown sequences, the terminal's own key strings and the terminfo key strings should be checked however the reads split them: whole, cut in two at any position, and byte by byte. The gaps between the reads should be as long as the decoder still has to tolerate. The strings, reports and replies, so far only cut in two, should get the same treatment. A failure should say which input and which split went wrong.

The decoder's contract is that keys depend on the bytes and on the times passed in, never on how the reads happened to split the input. Most of the table-driven checks do not exercise that promise. ExpectDecodes compares the result of Decode with the expected keys, and Decode hands over the input in one piece before it lets the pending state time out. A decoder that lost its state between two calls of Feed would pass every row checked that way.

The loop over the unknown sequences has the same limit. It appends an x and ESC [ A to each sequence and decodes the whole in one Feed. The interesting question there is whether the sequence is dropped whole and the following key survives, and a read boundary inside the sequence is where such a parser would most plausibly go wrong. The check says nothing about that case today.

The test of the terminal's own key strings has a local lambda that feeds once at kStart and expires at kStart plus kEscapeTimeout. The terminfo test repeats those steps inline for the decoder built with the entry's strings, and calls Decode for the fixed table. Matching a key string needs the bytes of the sequence from its ESC on, so they have to be remembered across reads. Neither test ever asks for that.

One test does better. DecodeCut splits an input in two and feeds the halves 20 milliseconds apart, and the loop over strings, reports and replies tries it with each cut from 0 to the last position. Still, it makes at most one cut per run, it leaves 20 milliseconds where the decoder has to tolerate almost 50, and no other table uses it. The idea is right, but it belongs in the shared helper rather than beside one test.

I therefore want one expectation that takes an input and its keys, and checks the whole input, each cut in two, and the byte-by-byte reading. ExpectDecodes calls it for each row, so every table that goes through ExpectDecodes gains the split checks without a change to its rows. The remaining loops call it directly. DecodeCut then has no purpose and goes away, which also avoids an unused function in the anonymous namespace.

An alternative is to add more inputs to one long mixed string and split that at random. That catches some errors, but a failure in a long string does not say which key broke, and each new row would have to be copied into it by hand. Splitting each row separately keeps the failing input short and covers future rows automatically. The inputs are short, so trying each position is cheap and I see no reason to sample.

The gap between pieces deserves some care. The header defines kEscapeTimeout as 50 milliseconds and says that pending input is decided that long after its last byte. The strictest gap that must change nothing is therefore one millisecond less, and I derive it from the constant instead of writing 49. If the timeout is ever tuned, the tests follow it. A fixed gap of 20 milliseconds would also be valid, but it would miss a decoder that measures from the first byte of a sequence cut once, because 20 is still well below 50.

Between the pieces the helper also calls Expire, as a program that watches the deadline would. Calling it at the moment just before the next Feed checks that it does not decide too early. After the last piece it calls Expire once more with the full timeout added, so that inputs which end in a lone ESC or an unfinished sequence still reach their final result.

Take ESC [ P with the strings of the own-key test, where it stands for Delete. At present there is one decoding: three bytes at kStart, Expire 50 milliseconds later, and the result is compared with kDelete. In the new form the same input is decoded five times: whole, cut at 0, 1 and 2, and byte by byte. In the last of these ESC arrives at kStart, the bracket 49 milliseconds later and P at 98 milliseconds. That is beyond 50 milliseconds from the first byte, yet the answer must still be kDelete.

ESC z is the shorter example from the same test, where the terminal's string makes it F12. Now it is decoded once. With the new check it is decoded four times: whole, cut at 0 and 1, and in single bytes. The cut at 1 leaves ESC pending on its own for 49 milliseconds, and the helper calls Expire at that moment before z arrives. An Esc key emitted there would show up as a wrong list of keys.

A cut at position 0 feeds an empty piece first. The existing loop over reports already does this, so I keep it, and it now reaches the other tables too. An empty read must neither produce a key nor disturb the input after it. The plain reading of the whole input stays as a separate comparison, so the simple case the tables cover now is not lost, and it is the first to report when a row is simply wrong.

The character set and the key strings have to pass through the helper. ExpectDecodes already accepts a charset, so it forwards it. The key strings default to an empty list, which means the fixed table alone. That lets the own-key test keep its contrast: with the strings ESC [ P is Delete, and without them it is F1, now both checked in each split.

Messages matter more once one row stands for many decodings. The helper prints the input through Visible and names the cut position or the byte-by-byte reading. In the terminfo test the terminal and capability names used to be streamed into each comparison. Since the comparisons move into a function, I put those names into SCOPED_TRACE, together with a trace that tells the fixed table from the entry's strings. The spelling itself still appears in the helper's message.

No expected key changes anywhere, and no input is removed. What should hold is that each present row gives the same keys under the longer gaps, and this follows from the timeout rule in the header as long as the decoder keeps its state between calls. I have not run this, so it remains to be confirmed that the suite passes on a machine with the terminfo entries installed, because the terminfo test skips the terminals it finds no entry for.

@@ -43,9 +43,45 @@
   std::vector<KeyEvent> keys;
 };
 
+// The longest gap between two reads that still ends nothing begun.
+constexpr milliseconds kLongestGap = KeyDecoder::kEscapeTimeout - milliseconds(1);
+
+// Feeds the pieces kLongestGap apart, then lets whatever is pending time out.
+std::vector<KeyEvent> DecodePieces(const std::vector<std::string_view>& pieces, Charset charset,
+                                   const std::vector<KeyString>& key_strings) {
+  KeyDecoder decoder(charset, key_strings);
+  auto now = kStart;
+  for (const std::string_view piece : pieces) {
+    decoder.Feed(piece, now);
+    now += kLongestGap;
+    decoder.Expire(now);
+  }
+  decoder.Expire(now + KeyDecoder::kEscapeTimeout);
+  return TakeAll(decoder);
+}
+
+// Expects these keys from the input read whole, in two pieces cut at each position, and byte
+// by byte: how the reads split it must change nothing.
+void ExpectKeysHoweverCut(std::string_view input, const std::vector<KeyEvent>& keys,
+                          Charset charset = Charset::kUtf8,
+                          const std::vector<KeyString>& key_strings = {}) {
+  const auto decode = [&](const std::vector<std::string_view>& pieces) {
+    return DecodePieces(pieces, charset, key_strings);
+  };
+  EXPECT_EQ(decode({input}), keys) << "input: " << Visible(input);
+  std::vector<std::string_view> bytes;
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {  // 0: an empty read comes first
+    EXPECT_EQ(decode({input.substr(0, cut), input.substr(cut)}), keys)
+        << "input: " << Visible(input) << ", cut at " << cut;
+    bytes.push_back(input.substr(cut, 1));
+  }
+  EXPECT_EQ(decode(bytes), keys) << "input: " << Visible(input) << ", byte by byte";
+}
+
+// Each case decodes to its keys, however the reads split it.
 void ExpectDecodes(const std::vector<Case>& cases, Charset charset = Charset::kUtf8) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.input, charset), c.keys) << "input: " << Visible(c.input);
+    ExpectKeysHoweverCut(c.input, c.keys, charset);
   }
 }
 
@@ -151,8 +187,7 @@
   };
   for (const std::string_view sequence : unknown) {
     const std::string input = std::string(sequence) + "x\x1b[A";
-    EXPECT_EQ(Decode(input), (std::vector{Ordinary('x'), Extended(scan::kUp)}))
-        << "input: " << Visible(input);
+    ExpectKeysHoweverCut(input, {Ordinary('x'), Extended(scan::kUp)});
   }
 }
 
@@ -315,16 +350,6 @@
   decoder.Expire(kStart + KeyDecoder::kEscapeTimeout);
   decoder.Feed("x", kStart + KeyDecoder::kEscapeTimeout);
   EXPECT_EQ(TakeAll(decoder), std::vector{Ordinary('x')});
-}
-
-// Feeds `input` cut at `cut` (0: whole), the parts a short gap apart, then lets what is
-// pending time out.
-std::vector<KeyEvent> DecodeCut(std::string_view input, std::size_t cut) {
-  KeyDecoder decoder(Charset::kUtf8);
-  decoder.Feed(input.substr(0, cut), kStart);
-  decoder.Feed(input.substr(cut), kStart + milliseconds(20));
-  decoder.Expire(kStart + milliseconds(20) + KeyDecoder::kEscapeTimeout);
-  return TakeAll(decoder);
 }
 
 // What terminals send besides keys: control strings, mouse and focus reports, replies to
@@ -365,10 +390,7 @@
   for (const std::string_view report : never_keys) {
     std::string input = "a";
     input.append(report).append("b");
-    for (std::size_t cut = 0; cut < input.size(); ++cut) {
-      EXPECT_EQ(DecodeCut(input, cut), (std::vector{Ordinary('a'), Ordinary('b')}))
-          << "input: " << Visible(input) << ", cut at " << cut;
-    }
+    ExpectKeysHoweverCut(input, {Ordinary('a'), Ordinary('b')});
   }
 }
 
@@ -485,18 +507,15 @@
   const std::vector<KeyString> strings = {{"\x1b[P", Extended(scan::kDelete)},
                                           {"\x1b[4h", Extended(scan::kInsert)},
                                           {"\x1bz", Extended(scan::kF12)}};
-  const auto decode = [&](std::string_view input) {
-    KeyDecoder decoder(Charset::kUtf8, strings);
-    decoder.Feed(input, kStart);
-    decoder.Expire(kStart + KeyDecoder::kEscapeTimeout);
-    return TakeAll(decoder);
-  };
-  EXPECT_EQ(decode("\x1b[P"), std::vector{Extended(scan::kDelete)});
-  EXPECT_EQ(decode("\x1b[4h"), std::vector{Extended(scan::kInsert)});
-  EXPECT_EQ(decode("\x1bz"), std::vector{Extended(scan::kF12)});
-  EXPECT_EQ(decode("\x1b[1;5P\x1b[A"), (std::vector{Extended(scan::kCtrlF1), Extended(scan::kUp)}));
-  EXPECT_EQ(decode("\x1b\x1b[P"), std::vector{Extended(scan::kAltF1)});  // rxvt's Alt
-  EXPECT_EQ(Decode("\x1b[P"), std::vector{Extended(scan::kF1)});
+  const auto expect_keys = [&](std::string_view input, const std::vector<KeyEvent>& keys) {
+    ExpectKeysHoweverCut(input, keys, Charset::kUtf8, strings);
+  };
+  expect_keys("\x1b[P", {Extended(scan::kDelete)});
+  expect_keys("\x1b[4h", {Extended(scan::kInsert)});
+  expect_keys("\x1bz", {Extended(scan::kF12)});
+  expect_keys("\x1b[1;5P\x1b[A", {Extended(scan::kCtrlF1), Extended(scan::kUp)});
+  expect_keys("\x1b\x1b[P", {Extended(scan::kAltF1)});  // rxvt's Alt
+  ExpectKeysHoweverCut("\x1b[P", {Extended(scan::kF1)});  // without the strings
 }
 
 TEST(KeyDecoder, KeepsAsManyKeysAsTheTypeAheadHoldsAndOwesOneBellForTheRest) {
@@ -595,14 +614,14 @@
     std::vector<std::string> spellings{found->second};
     if (const auto other = OtherCursorMode(found->second)) spellings.push_back(*other);
     for (const std::string& spelling : spellings) {
-      // The fixed table alone, as for a terminal without an entry, and with the entry's.
-      EXPECT_EQ(Decode(spelling), std::vector{expected.key})
-          << GetParam() << " " << expected.cap << "=" << Visible(spelling);
-      KeyDecoder decoder(Charset::kUtf8, key_strings);
-      decoder.Feed(spelling, kStart);
-      decoder.Expire(kStart + KeyDecoder::kEscapeTimeout);
-      EXPECT_EQ(TakeAll(decoder), std::vector{expected.key})
-          << GetParam() << " " << expected.cap << "=" << Visible(spelling) << " by the entry";
+      SCOPED_TRACE(testing::Message() << GetParam() << " " << expected.cap);
+      {
+        // As for a terminal without an entry.
+        SCOPED_TRACE("by the fixed table alone");
+        ExpectKeysHoweverCut(spelling, {expected.key});
+      }
+      SCOPED_TRACE("by the entry");
+      ExpectKeysHoweverCut(spelling, {expected.key}, Charset::kUtf8, key_strings);
     }
     ++checked;
   }
